Each "Sprite n" or "Tile n" section of a theme description has to spell out all its values, even when several pictures differ only in their place. A school of fish repeats the same image set and delays in every section, and a later correction is easily missed in one. Please let a section name another with a `SameAs` key and give only what differs. A section with its own normal position must not take over the other's Party position on that axis. A missing target, or a circle, should refuse the theme with a log line. Themes without `SameAs` must load as before.

`InitImage` reads one picture section of a theme description, and every value it reads comes from that section alone. The `num` lambda passes `type` to `info.GetValInt`, and the lookups of `ImageSet`, `Ani` and `DisableForCreateScreen` do the same. A key that the section does not contain gets a fixed default: 0 for the numbers, false for the flags, and the delay itself for a random range. Only a missing `ImageSet` is an error, and one bad section refuses the whole theme.

The cost falls on theme authors. Five sprites that share an image set, an animation and a rhythm need five full sections, although perhaps only `xDraw` and `yDraw` differ. Forgetting a line in one of them does not fail: the sprite silently gets a delay of 0 or stands at 0 on one axis. A way to refer to another section removes the repetition and the class of mistakes that comes with it.

I add one key, `SameAs`, whose value is the name of another section. A value that is missing in the picture's own section is then taken from the named section, and if that section has a `SameAs` of its own, the search goes on from there. The first section that gives the key wins, so anything a section writes itself always overrides what it would take over.

An alternative is one fixed section of defaults for all sprites and another for all tiles. It would be simpler, but a theme with fish and bubbles needs two groups of shared values, and one defaults section serves only one of them. `SameAs` covers that case too, because it may name any section. An unnumbered section such as "Fish" is never turned into a picture, since the loops in `Init` only build names like "Sprite 1", so an author can keep shared values there.

Another possibility is to copy the finished `CSkinImage` of the earlier sprite and change some fields. I reject it for two reasons. It would make the order of the sections matter, and after the copy nobody could tell whether a field was written or defaulted. The random ranges depend on that difference. Resolving keys while the description is still at hand avoids both problems and needs no new member in the class, so the header stays as it is.

The lookups go into a small file-local class, `CSectionChain`. Its `Init` follows `SameAs` from the picture's section and stores the section names in order, and `Find` returns the index of the first section that gives a key. The actual reading still goes through `info.GetVal`, `info.GetValInt` and `info.GetValBool`, with the same arguments except for the section name. Parsing of numbers and flags therefore stays in one place. The stored names after the first, which is the `type` that `InitImage` was given, are pointers into the description's own table, which `CQorInfo` keeps for as long as `InitImage` runs.

Take a description where "Sprite 1" has `ImageSet=FISH`, `xDraw=100`, `yDraw=300`, `xParty=40`, `Ani=true`, `FrameDelay=100`, `FrameDelayRandomRange=0` and `RepeatDelay=2000`, and "Sprite 2" has only `SameAs=Sprite 1` and `xDraw=400`. Under the present lines the lookup of `ImageSet` in "Sprite 2" gives null, the log says that the section has no ImageSet, and the theme is refused. If the author adds `ImageSet=FISH` to "Sprite 2", the theme can load, but `SameAs` is ignored: the sprite stands at y 0 and does not animate, with both delays 0.

Under the new lines "Sprite 2" has a chain of two sections. `ImageSet` is found in the second one, `xDraw` is 400 from the first, `yDraw` is 300, `Ani` is true, the frame delay is 100 with range 0, and the repeat delay is 2000. No section gives `RepeatDelayRandomRange`, so it defaults to the resolved repeat delay, 2000, exactly as it does for "Sprite 1".

The Party position needs a rule of its own. If `xParty` were inherited like any other key, "Sprite 2" would get `xParty` 40 as well, and in Party play the two fish would probably stand on top of each other in x. The author moved the sprite by writing `xDraw=400`, so the old Party x no longer belongs to it. `GetPartyPos` therefore accepts a Party value only when it is given no further along the chain than the matching normal value. In the example `xParty` is at index 1 and `xDraw` at index 0, so the result is 0, which means that no Party position is set.

That rule leaves a section without `SameAs` unchanged. With a chain of one section, an `xParty` that is present has index 0 and is always accepted, whether `xDraw` is present or not. An absent `xParty` gives 0 in both branches. The two axes are judged separately, which matches the two separate keys in the description.

The random ranges, by contrast, are inherited freely. If the shared section says `FrameDelayRandomRange=0` and a sprite only changes `FrameDelay` to 500, it keeps the range 0 and ticks evenly every 500 ms. That is what an author who asked for a steady rhythm expects. If no section gives the range, the default is the sprite's own resolved delay, so the present meaning of a missing range carries over.

A reference can be wrong in two ways. It can name a section that is not in the description, which `GetElem` answers with null; taking the values as missing would hide a typing mistake, so the theme is refused with a log line that contains both names. Or sections can refer to each other in a circle. I bound the chain at 8 sections, the picture's own included, and refuse the theme when a ninth would be needed. A section that names itself fills the 8 places and is refused in the same way, without separate code to recognise circles. A real description hardly needs more than two or three levels.

The existence check applies only to sections reached through `SameAs`. If "Sprite 3" itself is absent although `NumSprites` counts it, the chain holds just that name, `ImageSet` is not found, and the log line about the missing ImageSet appears as it does today. The only descriptions that behave differently are those that already contain a `SameAs` key, which is ignored at present; whether any theme happens to carry one should be checked, but it is unlikely.

A test should load a description like the one above and check the second sprite through `GetSprite(1)`: image set name, delays, ranges and both coordinates, with Party positions switched off and on. Further cases are a tile that takes its values from an unnumbered section, a chain of exactly 8 sections that loads and one of 9 that is refused, a section that names itself, and a name that does not exist. A description without `SameAs` should give the same values as before, including an `xParty` written without `xDraw`.

@@ -42,6 +42,13 @@
 // noted in the profile. Sprites hold pointers into a theme's sets, so they must be removed before
 // the sets are freed. Two globals steer the drawing: g_bInCreateState picks the target background,
 // and s_bPartyPositions picks the coordinates.
+//
+// In a description, a "Sprite n" or "Tile n" section may name another section with the key SameAs
+// and then gives only the values that differ from it:
+//
+//   [Sprite 2]
+//   SameAs=Sprite 1
+//   xDraw=400
 CSkinMgr g_SkinMgr;
 bool g_bInCreateState = false;
 
@@ -62,11 +69,93 @@
 // An hour: the shipped themes wait a few seconds at most between animations.
 const int kMaxSpriteDelay = 3600000;
 
+// The most sections one picture may take its values from: its own and those reached through SameAs.
+const int kMaxSections = 8;
+
 // False while the archives are not open, so callers need no separate check for that.
 bool FolderExists(const char* path)
 {
     return g_RezMgr.IsOpen() && g_RezMgr.GetDirFromPath(path) != nullptr;
 }
+
+// The sections a picture's values are read from: its own, then the one its SameAs key names, then
+// the one that section names in turn, and so on. The first section that gives a key answers it, so
+// what a section writes itself always wins over what it takes from another. The description must
+// outlive the chain, which keeps pointers to its text.
+class CSectionChain {
+public:
+    explicit CSectionChain(const CQorInfo& info)
+        : m_Info(info)
+        , m_nNumSections(0)
+    {
+    }
+
+    // Follows SameAs from the section type; theme is only for the log. False when a named section
+    // is missing or the chain does not end within kMaxSections.
+    bool Init(const char* theme, const char* type)
+    {
+        m_nNumSections = 0;
+        for (const char* section = type; section;
+             section = m_Info.GetVal(section, nullptr, nullptr, "SameAs", nullptr, true)) {
+            // The picture's own section is not checked here: without it there is no ImageSet
+            // either, and the caller reports that.
+            if (m_nNumSections > 0 && !m_Info.GetElem(section, nullptr, nullptr, true)) {
+                Utils_LogTrace("CSkinItem::Init() - theme %s: [%s] needs section [%s], which is missing\n",
+                    theme, type, section);
+                return false;
+            }
+            // Sections that name each other in a circle never end, so they are caught here too.
+            if (m_nNumSections == kMaxSections) {
+                Utils_LogTrace("CSkinItem::Init() - theme %s: SameAs of [%s] is a circle or too long\n",
+                    theme, type);
+                return false;
+            }
+            m_arySections[m_nNumSections++] = section;
+        }
+        return true;
+    }
+
+    // Null when no section gives the key.
+    const char* GetVal(const char* key) const
+    {
+        int i = Find(key);
+        return i < m_nNumSections ? m_Info.GetVal(m_arySections[i], nullptr, nullptr, key, nullptr, true) : nullptr;
+    }
+
+    int GetValInt(const char* key, int def) const
+    {
+        int i = Find(key);
+        return i < m_nNumSections ? m_Info.GetValInt(m_arySections[i], nullptr, nullptr, key, def, true) : def;
+    }
+
+    bool GetValBool(const char* key, bool def) const
+    {
+        int i = Find(key);
+        return i < m_nNumSections ? m_Info.GetValBool(m_arySections[i], nullptr, nullptr, key, def, true) : def;
+    }
+
+    // A Party position belongs to the normal position it replaces. A section that gives its own
+    // xDraw therefore does not take xParty from a section further on; otherwise a moved copy would
+    // stand on top of its model in Party play. 0 means that there is no Party position.
+    int GetPartyPos(const char* partyKey, const char* drawKey) const
+    {
+        return Find(partyKey) <= Find(drawKey) ? GetValInt(partyKey, 0) : 0;
+    }
+
+private:
+    // The index of the first section that gives the key, or m_nNumSections when none does.
+    int Find(const char* key) const
+    {
+        int i = 0;
+        while (i < m_nNumSections && !m_Info.GetVal(m_arySections[i], nullptr, nullptr, key, nullptr, true))
+            i++;
+        return i;
+    }
+
+    const CQorInfo& m_Info;
+    const char* m_arySections[kMaxSections]; // the first m_nNumSections
+    int m_nNumSections;
+};
 
 // The set, made from its archive folder when it holds no picture yet.
 CImageSet* LoadSet(CImageSet* set, const char* path)
@@ -220,11 +309,15 @@
     m_pImageSet = nullptr;
 }
 
-// Reads one "Sprite n" or "Tile n" section. The pictures are not loaded here; only the presence of
-// their folder is checked, so a broken theme is refused at start-up instead of when it is shown.
+// Reads one "Sprite n" or "Tile n" section, together with the sections it refers to by SameAs. The
+// pictures are not loaded here; only the presence of their folder is checked, so a broken theme is
+// refused at start-up instead of when it is shown.
 bool CSkinItem::InitImage(CQorInfo& info, const char* type, bool sprite, CSkinImage* image)
 {
-    const char* set = info.GetVal(type, nullptr, nullptr, "ImageSet", nullptr, true);
+    CSectionChain values(info);
+    if (!values.Init(m_sName, type))
+        return false;
+    const char* set = values.GetVal("ImageSet");
     if (!set) {
         Utils_LogTrace("CSkinItem::Init() - theme %s: [%s] has no ImageSet\n", m_sName, type);
         return false;
@@ -240,18 +333,20 @@
         Utils_LogTrace("CSkinItem::Init() - theme %s: image set %s is missing\n", m_sName, path);
         return false;
     }
-    // Reads a number from this section, with a default for a missing key.
-    auto num = [&](const char* key, int def) { return info.GetValInt(type, nullptr, nullptr, key, def, true); };
+    // Reads a number, with a default for a key that no section of the chain gives.
+    auto num = [&](const char* key, int def) { return values.GetValInt(key, def); };
     int frameDelay = sprite ? num("FrameDelay", 0) : 0;
     int repeatDelay = sprite ? num("RepeatDelay", 0) : 0;
     // A missing random range defaults to the delay itself, not to zero: FrameDelay 200 alone gives
     // waits from 0 to 400. A steady rhythm needs a range of 0 written out. Tiles get no animation
-    // values.
-    return image->Init(path, num("Image", 0), num("xDraw", 0), num("yDraw", 0), num("zDraw", 0), num("xParty", 0),
-        num("yParty", 0), sprite && info.GetValBool(type, nullptr, nullptr, "Ani", false, true), (DWORD)frameDelay,
-        (DWORD)repeatDelay, sprite ? (DWORD)num("FrameDelayRandomRange", frameDelay) : 0,
+    // values. A range taken over through SameAs is not missing: a range of 0 there keeps the rhythm
+    // steady for a sprite that changes only the delay.
+    return image->Init(path, num("Image", 0), num("xDraw", 0), num("yDraw", 0), num("zDraw", 0),
+        values.GetPartyPos("xParty", "xDraw"), values.GetPartyPos("yParty", "yDraw"),
+        sprite && values.GetValBool("Ani", false), (DWORD)frameDelay, (DWORD)repeatDelay,
+        sprite ? (DWORD)num("FrameDelayRandomRange", frameDelay) : 0,
         sprite ? (DWORD)num("RepeatDelayRandomRange", repeatDelay) : 0,
-        info.GetValBool(type, nullptr, nullptr, "DisableForCreateScreen", false, true));
+        values.GetValBool("DisableForCreateScreen", false));
 }
 
 // Runs in two stages. Until the folder is known to exist, a failure returns at once, as nothing
@@ -317,7 +412,8 @@
     char type[32];
     for (int n = 0; ok && n < m_nNumSprites; n++) {
         // Sections are numbered from 1 and the array from 0, so "Sprite 1" fills m_arySprites[0].
-        // One bad section refuses the whole theme.
+        // One bad section refuses the whole theme. A section with any other name makes no picture
+        // of its own, so it can hold values that several pictures share through SameAs.
         snprintf(type, sizeof(type), "Sprite %i", n + 1);
         ok = InitImage(info, type, true, &m_arySprites[n]);
     }
